Group membership checks ignore a user's primary group. A user counts as a member only when the group entry lists the user by name, but primary groups are normally recorded in passwd alone. Someone who starts the daemon under another effective group, for instance after `newgrp`, is therefore refused a mount point with mode 0770 that belongs to their own primary group. Please treat the primary group recorded in passwd as membership, even if that gid has no group entry. Unknown users should still count as non-members, and unknown groups that are not the user's primary group should still give `-EINVAL`.

`is_uid_in_group` answers from the group database only. It fetches the user's name with `get_username` and compares it with each entry of `gr_mem`, and the comment above the loop says that the primary group from passwd is not consulted. By convention a user's primary group is stored as a gid in the passwd entry, and the group entry usually does not repeat the name. So for the group that most clearly belongs to a user, the function normally returns 0.

The effect shows in `may_use_mountpoint`. It calls `is_uid_in_group` only when the mount point's gid differs from the gid it was given, so a daemon running with its primary group never notices the gap. The gap opens when the effective gid is a different one, as after `newgrp` or `sudo -g`. The primary group then normally remains among the process's supplementary groups, but this check does not recognise it. At start-up a false result from `set_mountpoint_attr` ends the program with a "permission denied" message, so the user cannot mount at all.

Take uid 1000, named alice, with primary gid 1000, running under gid 50, and a mount point owned by another user with gid 1000 and mode 0770. Suppose group 1000 lists no members. Today the loop finds nothing, `is_uid_in_group` returns 0, and `may_use_mountpoint` looks at the "other" bits, which are 0 and not 07, so the answer is a refusal. With the primary group considered, the function returns 1 and that branch is skipped. The decision then falls to the code after it, which probably tests the group bits, and those are full here.

The missing piece is the `pw_gid` field of an entry that `get_username` already reads and then discards. I could call `getpwuid_r` a second time inside `is_uid_in_group`, but that would duplicate the buffer handling and the error logging. Instead I turn the existing body into a file-local helper, `lookup_user`, which hands back both the name and the gid. `get_username` becomes a thin wrapper that returns the name, and a failed lookup leaves that name empty, so its callers get the same strings as now.

The helper copies the two fields into a small `UserEntry` instead of exposing a `struct passwd`. The pointers in a `struct passwd` refer to the caller-supplied buffer, so returning one would force each caller to keep that buffer alive next to it. With a `std::string` and a `gid_t`, the buffer can stay local to the helper. The helper returns a bool because a gid of 0 is a valid value and cannot also mean that no user was found.

Another option would be to ask the kernel with `getgroups`, which reports the real supplementary groups of the process. That does not fit here, because `may_use_mountpoint` and `is_uid_in_group` decide for a uid passed in as an argument, and the unit tests use them that way. A `getgroups` answer would describe the test process and not the identity being asked about. Reading passwd keeps the function a question about the given uid.

Order matters in `is_uid_in_group`. If I compared the primary gid only after the group lookup, a gid without a group entry would return `-EINVAL` before the comparison is reached. That situation is plausible in a minimal container where passwd names a gid that the group file lacks. passwd alone settles primary membership, so I look up the user first and return 1 at once on a match. This also makes the group lookup unnecessary in that case.

The other outcomes have to survive the new order. For uid 0 and gid 3999999, root's primary gid is normally 0, so there is no match, the group lookup finds nothing and the result is still `-EINVAL`. For uid 3999999 and gid 0, the user lookup fails, but I must not return at that point, because an unknown user combined with an unknown group gives `-EINVAL` today. I therefore remember the failure in `known_user` and return 0 only once the group is known to exist. One small side effect is that the warning about an unknown uid is now also logged when the group turns out not to exist.

Two comments have to follow the behaviour. The one in `may_use_mountpoint` speaks of the caller being listed in the group, which no longer describes the whole condition, and the one above the member loop says outright that passwd is not consulted. The overview at the top of the file should also state the membership rule, since it already names the passwd and group calls as the source.

A test should pin `is_uid_in_group(0, 0)` to 1, which holds on an ordinary system where root's primary group is 0 whether or not the group entry lists root. The two existing expectations, `-EINVAL` for an unknown group and 0 for an unknown user, cover the reordering. `get_username` should keep giving "root" for uid 0 and an empty string for uid 3999999, which checks the wrapper around `lookup_user`.

@@ -2,8 +2,10 @@
  * Computes the attributes the mount reports and the permission decisions behind them, all from
  * cfg. set_mountpoint_attr writes the daemon's uid, gid, root mode and mount time into cfg, and
  * init_default_stat and list_stat read them back afterwards. Group membership and user names come
- * from the re-entrant passwd and group calls. Their buffer starts at a cached sysconf size and
- * doubles on ERANGE. Rename results are narrowed to the errno values rename(2) defines.
+ * from the re-entrant passwd and group calls; a user belongs to the primary group of the passwd
+ * entry and to every group that lists the user's name. The buffer of these calls starts at a
+ * cached sysconf size and doubles on ERANGE. Rename results are narrowed to the errno values
+ * rename(2) defines.
  */
 #include "meta/fs_util.h"
 
@@ -75,9 +77,9 @@
 bool FsUtil::may_use_mountpoint(uid_t uid, gid_t gid, const struct stat& st) {
     // Root and the mount point's owner are always allowed.
     if (uid == 0 || uid == st.st_uid) return true;
-    // The caller neither has the mount point's gid nor is listed in that group (a lookup error
-    // also counts as not a member), so only the "other" bits decide, and all three must be set:
-    // mode 0755 gives 5, which is refused.
+    // The caller neither has the mount point's gid nor belongs to that group, be it as the primary
+    // group or as a listed member (a lookup error also counts as not a member), so only the
+    // "other" bits decide, and all three must be set: mode 0755 gives 5, which is refused.
     if (st.st_gid != gid && is_uid_in_group(uid, st.st_gid) != 1) {
         return (st.st_mode & 07) == 07;
     }
@@ -116,13 +118,19 @@
 std::atomic<long> g_pw_buf_size{0};
 std::atomic<long> g_gr_buf_size{0};
 
-}  // namespace
-
-std::string FsUtil::get_username(uid_t uid) {
+// The fields of a passwd entry that are used here, copied out of the lookup's buffer.
+struct UserEntry {
+    std::string name;
+    gid_t gid = 0;  // the primary group
+};
+
+// Fills *user from the passwd entry of `uid`. When the lookup fails or no such user exists, the
+// reason is logged, *user stays as it was and the result is false.
+bool lookup_user(uid_t uid, UserEntry* user) {
     long size = cached_sysconf(g_pw_buf_size, _SC_GETPW_R_SIZE_MAX);
     if (size <= 0) {
         LOG_WARN("sysconf _SC_GETPW_R_SIZE_MAX failed");
-        return "";
+        return false;
     }
     std::vector<char> buf(static_cast<size_t>(size));
     struct passwd pwd;
@@ -140,12 +148,28 @@
         // ENOENT.
         int e = err != 0 ? err : ENOENT;
         LOG_WARN("getpwuid_r failed: uid={} err={} ({})", uid, e, strerror(e));
-        return "";
-    }
-    return result->pw_name;
+        return false;
+    }
+    user->name = result->pw_name;
+    user->gid = result->pw_gid;
+    return true;
+}
+
+}  // namespace
+
+std::string FsUtil::get_username(uid_t uid) {
+    UserEntry user;
+    // A failed lookup leaves the name empty.
+    lookup_user(uid, &user);
+    return user.name;
 }
 
 int FsUtil::is_uid_in_group(uid_t uid, gid_t gid) {
+    UserEntry user;
+    const bool known_user = lookup_user(uid, &user);
+    // The primary group is recorded in passwd. Its group entry usually does not list the user and
+    // may not exist at all, so this is decided before the group is looked up.
+    if (known_user && user.gid == gid) return 1;
     long size = cached_sysconf(g_gr_buf_size, _SC_GETGR_R_SIZE_MAX);
     if (size <= 0) {
         LOG_ERROR("sysconf _SC_GETGR_R_SIZE_MAX failed");
@@ -167,13 +191,11 @@
     }
     // No group with this gid exists.
     if (result == nullptr) return -EINVAL;
-    std::string name = get_username(uid);
-    // A uid without a user name counts as not a member rather than as an error.
-    if (name.empty()) return 0;
-    // Only the group's listed members are compared by name; the user's primary group from passwd
-    // is not consulted here.
+    // A uid whose passwd lookup failed counts as not a member rather than as an error.
+    if (!known_user) return 0;
+    // It is not the user's primary group, so only the members listed by name are left to compare.
     for (char** member = result->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (name == *member) return 1;
+        if (user.name == *member) return 1;
     }
     return 0;
 }
